When files are packed into an existing tarball, the old members that are kept do not always survive intact. A hard link whose target gets replaced ends up pointing at the newly packed file, so its old content is lost. A sparse member loses its holes and its data moves to the wrong offsets. Kept members must have the same content after an update as before, as long as the old archive holds the data a link refers to. A cancel should also take effect in the middle of a large old member, not only at the next one.

AlteMitgliederKopieren reads the archive that already lies at the target, skips each member whose normalised name is in neue, and passes everything else to the writer. It hands the reader's entry to archive_write_header unchanged and then pushes the data blocks through archive_write_data. That is right for a plain file, a folder or a symbolic link. It is wrong for two kinds of member that tarballs commonly hold, namely hard links and sparse files, and in both cases the pack still reports success.

The hard link case follows from how tar stores such links. The first name carries the data, and later names are entries without data that refer to the first. The present loop compares only the pathname with neue and never looks at archive_entry_hardlink. If the first name is replaced, its data is skipped, while the links that depended on that data are copied with their old target name. Since the new members are written before the old ones, that name now refers to the new file.

Take an old tarball with a holding "alt", b as a hard link to a, and c as another hard link to a. The user packs a new a holding "neu". Under the present lines, the result is a with "neu", followed by b and c as links to a. Both unpack as "neu", although nobody asked to replace them, and the text "alt" is gone from the archive. Under the new lines, b becomes a full member holding "alt" and c becomes a hard link to b.

The sparse case comes from the block loop. archive_read_data_block reports an offset in stelle for every block, and the present code ignores it, as its own comment admits. Suppose a member is 8192 bytes long, its first 4096 bytes are a hole, and real data fills the rest. The reader delivers one block of 4096 bytes with stelle equal to 4096. The present code writes it as the first data of the member, so the content moves to offset 0, and the remaining bytes are probably padded by the writer. The new code writes 4096 zero bytes first, and then the block lands where it belongs.

For the holes I considered passing the offsets on to the writer, but the GNU tar and 7z writers take a plain stream of bytes. I therefore write the zeros explicitly in NullenSchreiben. DatenKopieren tracks how far the member has been written, fills the gap before each block, and fills a hole at the end up to archive_entry_size. The last step applies only to regular files that are not hard links, because other entries have no data to complete. The stored member is no longer sparse, but its content is right and zeros compress to very little.

The hard link case needs more thought, because the archive is a compressed stream. When the loop skips a replaced member, it cannot yet know whether a later link needs that data. Scanning all headers first would answer the question, but it would decompress the old archive twice on every update, even where no link is affected. Buffering each replaced member in memory or in another scratch file would be just as wasteful. I prefer to postpone the affected links during the normal pass and to open the archive a second time only if at least one link was postponed.

To find the data again, I count headers and remember for every name the position of the member that holds its data. A link inherits the position of its target. A position is better than a name here, because a tarball may contain the same name several times after appends. With a, then a again, then b linking to a, b means the second a. With a, then b, then a again, b means the first one. The map lagen holds the latest position at each point of the stream, which gives the correct answer in both orders.

A link is postponed if its target is in neue, or if its target is itself a postponed link. Without the second condition, a chain where c links to b and b links to a would place c ahead of b, and c would refer to a name that only appears later. Because positions are inherited, b and c end up in the same group. The same rule covers a replaced name that was itself a link to a member that stays: its dependants then get a copy of that data, which is correct even if it is stored twice.

A postponed link may also be overtaken by a later old member of the same name. The later one wins on unpacking, so writing the postponed link at the very end would revive stale content. When such a member turns up, the postponed entry is therefore dropped. Whether a link loses its target is computed before that removal, so that the decision rests on the state before the current member.

Some links refer to a name that has not appeared before them in the old archive. There is no data to rescue for these, so their position is -1 and they are written exactly as they are today. Failing the whole pack over an archive that was already incomplete would be a worse outcome for the user.

VerwaisteSchreiben does the second pass. At each recorded position it gives the reader's entry the stored name of the first link of the group and writes it with its data, so mode, owner and times come from the member that held the content. Then it points the remaining links of the group at that first name. The loop ends as soon as no group is left, so it does not read further than necessary. If the archive ends while groups are still open, the file has changed between the passes, and the function returns an error. LibarchivPacken then takes its existing failure path, which removes the scratch file and leaves the target alone.

One lifetime detail matters. The postponed entries are clones of entries that belong to the first reader, and as far as I know libarchive may still consult that reader when it converts names. The first reader therefore stays open in AlteMitgliederKopieren until the second pass has finished, and the vector of clones is declared after it, so the clones are destroyed first.

Cancelling needs attention as well, because filling a hole can mean writing gigabytes of zeros from a tiny archive. At present abgebrochen() is polled only once per header while old members are copied. The new copy polls it after each block and for each piece of zeros. A cancelled copy returns an empty text, as it already does, and LibarchivPacken tests abgebrochen() before it looks at that text, so no half-copied member can reach the target.

Tests should build the old tarball directly with libarchive, since LibarchivPacken itself stores no hard links. One case should replace a in the archive with a, b and c, and check that b holds the old bytes and c is a link to b. Others should cover the chain through b, a repeated a on either side of the link, and a link without any target, which must pass through unchanged. A sparse member with holes at the start, in the middle and at the end should come back byte for byte. Updates without such members should keep the member order they have now, because nothing is postponed for them.

@@ -3,7 +3,9 @@
  * 7z archive, through libarchive's writer. LibarchivPacken checks the order, lets PackenBeginnen
  * collect the files, and writes each member with MitgliedSchreiben under a scratch name beside the
  * target. It then appends the old archive's members that no new name replaces, through
- * AlteMitgliederKopieren, which shares the set of stored names with the writing loop. Only after
+ * AlteMitgliederKopieren, which shares the set of stored names with the writing loop. Old hard
+ * links whose target was replaced come last: VerwaisteSchreiben reads the old archive a second
+ * time and stores the data they stood for under the first of their names. Only after
  * archive_write_close and an fsync in Sichern is the scratch file renamed over the target; every
  * earlier exit goes through one lambda that deletes it and drops its crash-cleanup record.
  */
@@ -20,6 +22,7 @@
 #include "platform/zwischen_journal.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <archive.h>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,11 @@
 };
 using Schreiber = std::unique_ptr<archive, SchreiberFrei>;
 
-// The reader counterpart, used for the old archive that AlteMitgliederKopieren reads.
+// The reader counterpart, used for the old archive that AltesOeffnen opens.
 struct LeserFrei {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using Leser = std::unique_ptr<archive, LeserFrei>;
 
 struct EintragFrei {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -95,6 +100,24 @@
     return a;
 }
 
+// A reader at the start of the old archive at the target; null with the reason in fehler when it
+// cannot be opened.
+Leser AltesOeffnen(const QString& archiv, QString& fehler) {
+    // The existing target is read with every filter and with the tar and 7z formats this packer
+    // writes.
+    Leser alt(archive_read_new());
+    archive_read_support_filter_all(alt.get());
+    archive_read_support_format_tar(alt.get());
+    archive_read_support_format_gnutar(alt.get());
+    archive_read_support_format_7zip(alt.get());
+    if (archive_read_open_filename(alt.get(), NativBytes(archiv).constData(), 1 << 17) !=
+        ARCHIVE_OK) {
+        fehler = Fehlertext(alt.get());
+        return {};
+    }
+    return alt;
+}
+
 // The name of a member: its bytes, for 7z as UTF-8 where they are UTF-8.
 void NameSetzen(archive_entry* e, const QByteArray& name, bool sieben) {
     // The UTF-8 round trip holds only for valid UTF-8, because invalid bytes come back as
@@ -113,6 +136,17 @@
     QByteArray name = NativBytes(d.relativ);
     while (name.startsWith('/'))
         name.remove(0, 1);
+    return name;
+}
+
+// A name from the old archive, a member's or a hard link's target, in the form the new names have:
+// "./docs/" becomes "docs", which the packed folder "docs/" replaces. Empty for a null name.
+QByteArray AlterName(const char* gespeichert) {
+    QByteArray name(gespeichert ? gespeichert : "");
+    while (name.startsWith("./"))
+        name.remove(0, 2);
+    while (name.endsWith('/'))
+        name.chop(1);
     return name;
 }
 
@@ -191,55 +225,151 @@
     return fehler;
 }
 
-// The members of the old archive at the target that no new member replaces, copied as they
-// are; empty or the reason it failed.
+// Zero bytes into the current member, for a hole of a sparse one; nothing for anzahl <= 0. Empty
+// or the reason it failed; a cancel also returns empty.
+QString NullenSchreiben(archive* a, qint64 anzahl, Fortschritt& f) {
+    static const QByteArray nullen(1 << 16, '\0');
+    while (anzahl > 0 && !f.abgebrochen()) {
+        const size_t n = size_t(std::min<qint64>(anzahl, nullen.size()));
+        if (archive_write_data(a, nullen.constData(), n) != la_ssize_t(n))
+            return Fehlertext(a);
+        anzahl -= qint64(n);
+    }
+    return {};
+}
+
+// The data of the old member e, whose header a has already taken. Empty or the reason it failed;
+// a cancel returns empty with the member cut short, so the caller must check abgebrochen().
+QString DatenKopieren(archive* a, archive* alt, archive_entry* e, Fortschritt& f) {
+    const void* block = nullptr;
+    size_t groesse = 0;
+    la_int64_t stelle = 0;
+    // The reader leaves out the holes of a sparse member and only tells each block's offset. The
+    // writer takes a plain stream, so the holes are written out as zeros.
+    qint64 geschrieben = 0;
+    for (int d; (d = archive_read_data_block(alt, &block, &groesse, &stelle)) != ARCHIVE_EOF;) {
+        if (d < ARCHIVE_WARN)
+            return Fehlertext(alt);
+        const QString fehler = NullenSchreiben(a, stelle - geschrieben, f);
+        if (!fehler.isEmpty() || f.abgebrochen())
+            return fehler;
+        if (archive_write_data(a, block, groesse) != la_ssize_t(groesse))
+            return Fehlertext(a);
+        geschrieben = std::max<qint64>(geschrieben, stelle) + qint64(groesse);
+    }
+    // A hole at the end has no block behind it. Only regular files have data to complete.
+    if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e))
+        return {};
+    return NullenSchreiben(a, archive_entry_size(e) - geschrieben, f);
+}
+
+// A kept hard link of the old archive that cannot stay as it is, because its target was replaced
+// or is such a link itself.
+struct VerwaisterLink {
+    Eintrag eintrag; // a copy of the link's own entry
+    QByteArray name; // as AlterName gives it
+    qint64 lage;     // which header of the old archive, from 0, belongs to its data
+};
+
+// Writes the orphaned links: for each member that held their data, the first link becomes a full
+// member with that data and the others become links to it. Empty or the reason it failed; a cancel
+// also returns empty.
+QString VerwaisteSchreiben(archive* a, const QString& archiv,
+                           const std::vector<VerwaisterLink>& links, Fortschritt& f) {
+    QHash<qint64, QList<archive_entry*>> gruppen;
+    for (const VerwaisterLink& l : links)
+        gruppen[l.lage].append(l.eintrag.get());
+    QString fehler;
+    const Leser alt = AltesOeffnen(archiv, fehler);
+    if (!alt)
+        return fehler;
+    archive_entry* e = nullptr;
+    // The pass ends with the last group, which may be long before the end of the archive.
+    for (qint64 lage = 0; !gruppen.isEmpty(); ++lage) {
+        const int r = archive_read_next_header(alt.get(), &e);
+        // The first pass saw every one of these headers, so the file is no longer the same.
+        if (r == ARCHIVE_EOF)
+            return QStringLiteral("das Archiv wurde während des Packens geändert");
+        if (r < ARCHIVE_WARN)
+            return Fehlertext(alt.get());
+        if (f.abgebrochen())
+            return {};
+        const QList<archive_entry*> gruppe = gruppen.take(lage);
+        if (gruppe.isEmpty())
+            continue;
+        // The name goes in as it was stored ("./b" stays "./b"); everything else comes from the
+        // member that held the data.
+        const QByteArray erster(archive_entry_pathname(gruppe.first()));
+        archive_entry_copy_pathname(e, erster.constData());
+        if (archive_write_header(a, e) != ARCHIVE_OK)
+            return Fehlertext(a);
+        fehler = DatenKopieren(a, alt.get(), e, f);
+        if (!fehler.isEmpty() || f.abgebrochen())
+            return fehler;
+        for (qsizetype i = 1; i < gruppe.size(); ++i) {
+            archive_entry_copy_hardlink(gruppe[i], erster.constData());
+            if (archive_write_header(a, gruppe[i]) != ARCHIVE_OK)
+                return Fehlertext(a);
+        }
+    }
+    return {};
+}
+
+// The members of the old archive at the target that no new member replaces, each with the content
+// it had; empty or the reason it failed.
 QString AlteMitgliederKopieren(archive* a, const QString& archiv, const QSet<QByteArray>& neue,
                                Fortschritt& f) {
-    // The existing target is read with every filter and with the tar and 7z formats this packer
-    // writes.
-    std::unique_ptr<archive, LeserFrei> alt(archive_read_new());
-    archive_read_support_filter_all(alt.get());
-    archive_read_support_format_tar(alt.get());
-    archive_read_support_format_gnutar(alt.get());
-    archive_read_support_format_7zip(alt.get());
-    if (archive_read_open_filename(alt.get(), NativBytes(archiv).constData(), 1 << 17) !=
-        ARCHIVE_OK)
-        return Fehlertext(alt.get());
+    QString fehler;
+    const Leser alt = AltesOeffnen(archiv, fehler);
+    if (!alt)
+        return fehler;
+    // For each name met so far, the header its data belongs to; -1 for a link to nothing. A name
+    // that comes again overwrites the earlier one, as it does when the archive is unpacked.
+    QHash<QByteArray, qint64> lagen;
+    // The links left for VerwaisteSchreiben, and their names. The copied entries may refer to the
+    // reader alt, so they are declared after it and go before it.
+    std::vector<VerwaisterLink> verwaist;
+    QSet<QByteArray> zurueckgestellt;
     archive_entry* e = nullptr;
-    for (;;) {
+    for (qint64 lage = 0;; ++lage) {
         const int r = archive_read_next_header(alt.get(), &e);
+        // The old archive is read again only when a link has lost its target.
         if (r == ARCHIVE_EOF)
-            return {};
+            return verwaist.empty() ? QString() : VerwaisteSchreiben(a, archiv, verwaist, f);
         // Warnings are accepted; only ARCHIVE_FAILED and ARCHIVE_FATAL stop the copy.
         if (r < ARCHIVE_WARN)
             return Fehlertext(alt.get());
         // A cancel returns empty; LibarchivPacken tests abgebrochen() before it looks at the text.
         if (f.abgebrochen())
             return {};
-        QByteArray name(archive_entry_pathname(e) ? archive_entry_pathname(e) : "");
-        // Names are normalised to match the new ones: "./docs/" becomes "docs", which the packed
-        // folder "docs/" replaces.
-        while (name.startsWith("./"))
-            name.remove(0, 2);
-        while (name.endsWith('/'))
-            name.chop(1);
+        const QByteArray name = AlterName(archive_entry_pathname(e));
+        // A hard link has the data of its target, so it takes over the target's position.
+        const bool hart = archive_entry_hardlink(e) != nullptr;
+        const QByteArray linkZiel = AlterName(archive_entry_hardlink(e));
+        const qint64 daten = hart ? lagen.value(linkZiel, -1) : lage;
+        lagen.insert(name, daten);
+        // A link whose data is nowhere in the old archive (-1) cannot be helped and is copied as
+        // it is.
+        const bool zielFehlt = hart && daten >= 0 &&
+                               (neue.contains(linkZiel) || zurueckgestellt.contains(linkZiel));
+        // This member supersedes a postponed link of the same name, which would otherwise be
+        // written after it.
+        if (zurueckgestellt.remove(name))
+            std::erase_if(verwaist, [&name](const VerwaisterLink& l) { return l.name == name; });
         if (neue.contains(name))
             continue;
+        if (zielFehlt) {
+            verwaist.push_back({Eintrag(archive_entry_clone(e)), name, daten});
+            zurueckgestellt.insert(name);
+            continue;
+        }
         // The reader's entry is written unchanged, keeping the old member's type, mode, times and
         // link target.
         if (archive_write_header(a, e) != ARCHIVE_OK)
             return Fehlertext(a);
-        const void* block = nullptr;
-        size_t groesse = 0;
-        la_int64_t stelle = 0;
-        // Data passes block by block in order; the block offsets are not handed to the writer.
-        for (int d;
-             (d = archive_read_data_block(alt.get(), &block, &groesse, &stelle)) != ARCHIVE_EOF;) {
-            if (d < ARCHIVE_WARN)
-                return Fehlertext(alt.get());
-            if (archive_write_data(a, block, groesse) != la_ssize_t(groesse))
-                return Fehlertext(a);
-        }
+        fehler = DatenKopieren(a, alt.get(), e, f);
+        if (!fehler.isEmpty() || f.abgebrochen())
+            return fehler;
     }
 }
 
@@ -351,7 +481,8 @@
             e.gepackt.append(d.nativ);
         fortschritt.wert(++nr);
     }
-    // Old members follow the new ones, and namen decides which of them are replaced.
+    // Old members follow the new ones, and namen decides which of them are replaced. An old hard
+    // link to a replaced member keeps the old content and does not turn into a link to the new one.
     if (NativVorhanden(archiv)) {
         const QString fehler = AlteMitgliederKopieren(a.get(), archiv, namen, fortschritt);
         if (fortschritt.abgebrochen())
